The results list figures for a large class give one time per level, covering everything from pressing Afficher to the painted rows. When that time is high, nobody can tell whether to look at reading the pupils' files, at the click as a whole, or at laying out and painting the list. Please have each pass also report those shares under the existing line, which should keep its present form and meaning. The reading share should be steady enough to compare between runs, and the output should say whether it covers the same number of rows as the window added.

The loop over the three level texts restarts the timer, clicks Afficher, scrolls the list to its end, processes the pending events and then prints one elapsed time. That number is honest as a total, and the comment beside the scroll says why layout and painting are counted. It is still only a sum. The click has to read the class's files and fill the model, the event handling does the view's work, and the printed line gives no way to separate them. Someone who wants to make the list faster cannot tell from this output where to start.

The first split needs almost nothing. If I read the same running timer once when `click()` returns and once after `processEvents()`, the first reading is the click and the difference is the layout and painting. I keep a single timer without restarting it, so the two shares add up to the total by construction. I use `nsecsElapsed()` because a share can be well under a millisecond, and a whole-millisecond figure would then show 0.

The second split is the reading inside the click. The program already has `classResultRows`, which builds the rows that one press of Afficher adds, and it takes a folder, a class name and a level text without any window. Calling it directly gives the cost of the files and the matching with no model or view involved. I ask it for the `spoken` texts as well, because the window probably needs them for assistive technology, and leaving them out would make the reading look cheaper than it is inside the click.

The alternative is to put timers inside the results window, but that would place measuring code in the program for the sake of a benchmark. Another is to print the click minus the reading as the model's own share. I prefer not to, because the two are measured at different moments and the result could even come out negative on a noisy machine. Printing both lets the reader make the comparison while knowing what each figure is.

Reading changes nothing, so it can be repeated, and I take the median of five rounds so that one slow round does not decide the figure. The click cannot be repeated so freely: each press adds another block below the earlier ones, and the third pass is there precisely to measure the empty level on a list that is already filled. Extra presses would change what that pass means, so every pass still presses once. The reading rounds run after the total has been taken. Running them first would warm the file cache for the click and quietly change the existing figure. The price is that the reading alone always meets a warm cache, but this run has just written the files, so they are probably cached for the click too.

Take the pass with text "4", and suppose the timer stands at 12.4 ms when the click returns and at 40.9 ms once the events are handled. The present code prints 40 ms and the row count. The new code prints the same 40 ms line, because the nanoseconds are divided down to whole milliseconds, and then a line with 12.4 ms for the click and 28.5 ms for layout and painting. If the five readings take 9.0, 8.1, 8.3, 8.2 and 8.4 ms, the last line says 8.3 ms, and the slow first round has no effect.

The row count in the present line is cumulative, since the list is not emptied between passes. It therefore cannot be compared directly with what one reading returns, except on the first pass. I take the model's row count before the click and subtract it from the count after the events. If that difference equals the number of rows read, the reading line ends with "as listed"; otherwise it says "NOT AS LISTED", in the same spirit as the capitals of "REFUSED" for the password check. Equal counts do not prove equal rows, but they catch a reading that covers a class or level with a different number of rows.

For the class name I pass `main.className()` rather than a second literal, so the reading follows whatever class the main window holds. The level text becomes one `QString`, shared by the level box and the reading.

The exit status stays 0, as this is a measuring tool and not a test. The run does take longer, because each pass reads the class five more times, though none of that falls inside the existing total. What is worth checking by hand is that the two shares add up to the total within rounding, and that all three passes say "as listed", especially the third, where the list already holds rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the teacher's side: the time one password check takes, and the time
-// the results list of a large class takes to fill.
+// the results list of a large class takes to fill, with what the reading, the click
+// and the painting each take of it.
 #include "QuietServices.h"
 #include "app/MainWindow.h"
 #include "app/TeacherPassword.h"
@@ -15,12 +16,50 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+namespace {
+
+// How many times the reading alone is timed. It changes nothing, so it can be repeated; a press
+// of Afficher adds a block to the list each time, so a pass presses it only once.
+constexpr int kReadingRounds = 5;
+
+double milliseconds(qint64 nsecs) {
+    return double(nsecs) / 1e6;
+}
+
+// What one press of Afficher has to read: the number of rows, and the median time it takes to
+// make them from the pupils' files, with no window involved.
+struct Reading {
+    qlonglong rows = 0;
+    double medianMs = 0;
+};
+
+Reading timeReading(const QDir& folder, const QString& className, const QString& levelText) {
+    Reading reading;
+    std::array<qint64, kReadingRounds> taken{};
+    for (qint64& nsecs : taken) {
+        QStringList spoken;
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList rows = comptelot::results::classResultRows(folder, className, levelText,
+                                                                     nullptr, &spoken);
+        nsecs = timer.nsecsElapsed();
+        reading.rows = rows.size();
+    }
+    std::sort(taken.begin(), taken.end());
+    reading.medianMs = milliseconds(taken[taken.size() / 2]);
+    return reading;
+}
+
+} // namespace
+
 // Builds a throwaway class in a temporary folder, then prints two kinds of timing: one password
-// check, and filling the results list through the real main window and its menu action. The files
-// are written before the windows exist, and the results window is driven through its named child
-// widgets.
+// check, and filling the results list through the real main window and its menu action, followed
+// by the shares of that filling. The files are written before the windows exist, and the results
+// window is driven through its named child widgets.
 int main(int argc, char* argv[]) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
     // offscreen needs no display.
@@ -64,15 +103,27 @@
     // The third pass repeats the first one's empty level, this time on a list that has already
     // been filled.
     for (const char* text : {"", "4", ""}) {
-        level->setText(QString::fromLatin1(text));
+        const QString levelText = QString::fromLatin1(text);
+        level->setText(levelText);
+        const int rowsBefore = list->model()->rowCount();
         timer.restart();
         show->click();
+        const qint64 clicked = timer.nsecsElapsed();
         // Scrolling to the end and handling the pending events count the list's layout and
         // painting in the time, not just the click.
         list->scrollToBottom();
         QCoreApplication::processEvents();
+        const qint64 painted = timer.nsecsElapsed();
+        const int rowsAfter = list->model()->rowCount();
         std::printf("Afficher \"%s\" (%d pupils, %d records each): %lld ms, %lld rows\n", text,
-                    pupils, records, timer.elapsed(), qlonglong(list->model()->rowCount()));
+                    pupils, records, qlonglong(painted / 1'000'000), qlonglong(rowsAfter));
+        std::printf("  click: %.1f ms, layout and painting: %.1f ms\n", milliseconds(clicked),
+                    milliseconds(painted - clicked));
+        // Only now, so that the click does not find the files freshly read.
+        const Reading reading = timeReading(folder, main.className(), levelText);
+        std::printf("  reading alone (median of %d): %.1f ms, %lld rows, %s\n", kReadingRounds,
+                    reading.medianMs, reading.rows,
+                    reading.rows == rowsAfter - rowsBefore ? "as listed" : "NOT AS LISTED");
     }
     return 0;
 }
